A gamepad dead zone outside the valid range passes unchecked between the configuration and the launcher. The launcher can be given a percentage above 100 or below zero, and an edited percentage outside 0 to 100 is stored as a dead zone no stick can match. Keep both the percentage given to the launcher and an edited dead zone within range.

The dead zone lives in HostConfig as a raw stick value and reaches the launcher as a percentage, with 32767 as 100 percent. Neither direction checks its input. deadzone_percent multiplies whatever raw value it gets, so 40000 becomes 122 percent and -32767 becomes -99. A raw value in the tens of millions, such as 30000000, even overflows the 32-bit multiplication. In the other direction, launcher_settings_apply scales s.deadzone[0] straight into c.gamepad_deadzone. A changed value of 150 is therefore stored as 49151, and -10 is stored as -3276.

I want the limits inside the two conversions, because that is where the 32767 scale is known. The apply side has its formula inline, so I move it into deadzone_raw next to deadzone_percent, and both then share one constant for the full scale. Each function tests the limits before it multiplies, which also removes the overflow; clamping the result afterwards would come too late for that. With this in place, 40000 gives 100 percent and -32767 gives 0, while an edited 150 is stored as 32767 and an edited -10 as 0.

Values within range must not move. The limits agree with the existing formulas: 32767 already gives 100 percent and 100 percent already gives 32767, and zero maps to zero both ways. I keep the different rounding terms as they are, so 25 percent is still stored as 8192. I also keep the comparison with was. When a previous load exists, a percentage that comes back unchanged still leaves c.gamepad_deadzone alone, so a stored 40000 is shown as 100 but is not rewritten until the player picks another percentage.

Both the start-up launcher and the in-game launcher go through launcher_settings_apply, so they get the same limits. The configuration reader may already reject some of these raw values, which still has to be checked, but the bridge should not depend on it. A test should pin down raw values below zero, above 32767 and large enough to overflow, edited percentages of -10, 100 and 150, and an unchanged percentage that leaves an out-of-range stored value as it is.

@@ -53,7 +53,22 @@
   return true;
 }
 
-int deadzone_percent(int32_t raw) { return (raw * 100 + 16383) / 32767; }
+// The raw dead zone that counts as 100 percent.
+constexpr int32_t kDeadzoneFull = 32767;
+
+// Both conversions hold their input to the range first, so that a value
+// outside it neither passes through nor overflows the product.
+int deadzone_percent(int32_t raw) {
+  if (raw <= 0) return 0;
+  if (raw >= kDeadzoneFull) return 100;
+  return (raw * 100 + kDeadzoneFull / 2) / kDeadzoneFull;
+}
+
+int32_t deadzone_raw(int percent) {
+  if (percent <= 0) return 0;
+  if (percent >= 100) return kDeadzoneFull;
+  return (percent * kDeadzoneFull + 50) / 100;
+}
 
 bool own_aspect_list(const TitleDescriptor *d) { return d->aspect_labels && d->aspect_label_count > 0; }
 
@@ -273,7 +288,7 @@
     pad_pins[p] = s.source[p] == 2 ? s.pad_instance[p] : 0;
   }
   // 6. The dead zone, where the page changed it.
-  if (!was || s.deadzone[0] != was->deadzone[0]) c.gamepad_deadzone = (s.deadzone[0] * 32767 + 50) / 100;
+  if (!was || s.deadzone[0] != was->deadzone[0]) c.gamepad_deadzone = deadzone_raw(s.deadzone[0]);
   // 7. Skipping the launcher, frame blending, run-ahead and rewind.
   c.skip_launcher = s.skip_launcher ? 1 : 0;
   c.frame_blend = s.frame_blend ? 1 : 0;
